The built-in test picture looks practically the same upside down, because its five marks are alike. Make the top left mark recognisable by a clearly wider dark border, so that a preview shown upside down or mirrored is noticed. Leave the five marks themselves as they are.

MakeTestPicture finishes by painting five marks with the same radius and the same kTestWhiteIndex, one at the centre and four at the quarter points. The rings behind them are split into light and dark octants, which makes turning show while the picture moves. A half turn, however, shifts every point by four octants, so light falls on light again, and the quarter marks change places with one another. A still frame therefore gives a viewer hardly any clue to which corner is the top left.

One mark has to differ, and the top left one is the natural reference because row 0 is at the top. I don't want to give it another colour or leave it out, because the header promises five white marks in dark borders. Making its border wider keeps that promise. A border width parameter for Mark would touch every call, whereas a dark square of radius 2 * radius under the existing mark gives the same result with the function as it stands. It uses kTestGridIndex, the index that the borders already have, so the palette does not change.

The order of painting matters on small pictures, where marks overlap. If the dark square came just before the top left mark, it could cover part of the centre mark. Painted before all five, it changes only pixels that no mark covers. At 8 x 8 the four quarter marks already cover the whole picture between them, so the result there is the same as today and the corner cannot be told. The comment at the top that lists the layers has to mention the new one.

At 320 x 204 the radius is 4 and the top left mark is centred on (80, 51). Today its dark border is the single pixel at distance 5, and pixel (80, 43), at distance 8, shows the rings. With the square underneath, the border runs from distance 5 to 9, so (80, 43) becomes 192, while (80, 51) stays 255. The matching pixel (240, 161) below the lower right mark keeps its ring colour. A test should pin down those three pixels. Every caller gets the changed picture, including the preview command where it uses the built-in one.

@@ -1,8 +1,9 @@
 /*
  * Builds an indexed picture in layers: a fixed palette, then a ring colour or grid line for each
- * pixel, then five marks painted over both. The palette and the ring code share one numbering,
- * index 2 * hue + dark, so a change to one needs the same change in the other. Minimum sizes for
- * rings, grid and marks let the same steps work down to a single pixel.
+ * pixel, then a dark square that widens the top left mark's border, then five marks painted over
+ * all of these. The palette and the ring code share one numbering, index 2 * hue + dark, so a
+ * change to one needs the same change in the other. Minimum sizes for rings, grid and marks let
+ * the same steps work down to a single pixel.
  */
 #include "preview/test_picture.h"
 
@@ -117,6 +118,13 @@
     }
   }
   const int32_t radius = std::max(1, shorter / 48);
+  // After a half turn light octants lie on light ones again and the marks on each other, so one
+  // mark has to differ to show which way up the picture is. A dark square under the top left mark
+  // gives it a border of radius + 1 pixels where the others have 1: with radius 4 the white ends
+  // at distance 4 from the mark's centre and the dark at 2 * 4 + 1 = 9, so the border is 5 wide.
+  // The square comes before all the marks because they crowd together on small pictures, where it
+  // would otherwise cover parts of them.
+  Mark(picture, width / 4, height / 4, 2 * radius, kTestGridIndex);
   Mark(picture, width / 2, height / 2, radius, kTestWhiteIndex);
   Mark(picture, width / 4, height / 4, radius, kTestWhiteIndex);
   Mark(picture, 3 * width / 4, height / 4, radius, kTestWhiteIndex);
